The input flood tests can hide the breakage they exist to catch. If the window class cannot be registered or the window cannot be created, they are skipped, with no reason recorded or with one that blames focusing. If messages never stop coming, or the message queue never refuses a post, the run hangs. If resident memory cannot be read, the growth check can still pass. Each of these cases should be reported as a failure that says what went wrong. A machine that lacks the tools, or where the window cannot be focused, should still skip.

The fixture's set-up mixes two kinds of trouble. A missing tool or a window that cannot be focused is a matter of the machine, and skipping is the right answer. RegisterClassA and CreateWindowExA are different: they belong to the platform under test, so a failure there is a defect. Today both kinds end in the same GTEST_SKIP, because SetUp looks only at started_.

The reason given is poor as well. When RegisterClassA returns 0, set-up returns at once without setting why_, so the skip probably prints no reason. When CreateWindowExA returns null, ShowWindow and UpdateWindow are still called with the null handle. Then started_ becomes false through the hwnd_ != nullptr test, and why_ says that the window could not be focused. Focusing was never attempted in that case, so the message points a maintainer at xdotool rather than at window creation.

I want SetUp to tell the two apart, so platform failures get a text of their own, g_broken, while why_ keeps the machine's shortcomings. A small helper, note_broken, records the name of the failing function with its GetLastError code, since both call sites need the same sentence. SetUp checks g_broken first and uses FAIL, which also keeps the test body from running without a window. I considered calling ADD_FAILURE directly in the suite set-up, but each test would then still be marked as skipped, which is the impression I want to avoid. The text sits beside the helper at namespace level, because the helper is a free function like the pump.

pump_until_quiet has a related problem. It returns only after no message has come for the quiet period, and every message it takes resets last. If the platform kept producing messages, for example by delivering the same input again and again, the loop would never end. Any deadline that a caller checks between pumps would not help, because control would never come back to it. The run would then hang with no hint of the cause.

So the pump needs a limit of its own, measured from its start. I choose 30 seconds multiplied by kSlowdown, which the test support defines as 10 under ThreadSanitizer and 1 otherwise. That gives 300 seconds in the slow build. The limit is checked only after a message has been taken, so an ordinary quiet ending is unaffected. When it is exceeded, the pump adds a non-fatal failure with the number of messages taken, then returns that count as usual. A non-fatal failure suits a function that returns a value, where gtest's fatal assertions do not compile. A window procedure that itself never returned would still block, but that is a different fault from an endless stream.

The full-queue test has the same weakness in its posting loop. It posts until PostMessageA refuses, then expects 10000 accepted messages. If the bound were lost, PostMessageA would keep succeeding and the loop would consume memory instead of reaching the expectation that describes the fault. Capping the attempts at 20000 leaves the correct case alone: 10000 posts succeed, the next is refused while posted is still below the cap, and the loop stops with posted at 10000. With an unbounded queue the loop now stops at 20000 and the existing EXPECT_EQ fails with both numbers. The cap has to be above 10000, since a cap of exactly 10000 would hide a missing refusal from the count.

The memory check can pass without having measured anything. resident_kib returns -1 when it cannot read the figure. If both readings fail, flooded - before is -1 minus -1, which is 0, and 0 is within the limit of 1024. If before is 60000 and only the second reading fails, the difference is -60001, which also passes. I therefore expect both values to be above 0 ahead of the comparison. In the two examples the first then reports two unreadable figures and the second reports one.

I make those two checks EXPECT rather than ASSERT, because what follows in the test does not depend on memory figures and is still worth running. The limits of 1024 and 4096 stay as they are. The new checks cover the values that the comparison actually uses.

A working platform should see no difference in results. Registration and creation succeed, so g_broken stays empty and focusing proceeds with the same command. The hwnd_ test in front of that command is no longer needed, because a null handle has already ended the set-up. If the command fails, why_ still says that the window could not be focused, and that is now true whenever it is said.

These paths run only when something is broken, so a passing run does not exercise them. The way to confirm them by hand is to make one fail on purpose, such as registering with an empty record or raising the platform's queue bound past 20000, and to check that the result is a named failure rather than a skip or a hang. What the suite itself pins down is that the healthy case still gives 10000 posts, positive memory readings and pumps that end by falling quiet.

@@ -37,17 +37,34 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// Takes every message there is until none has come for `quiet`.
+// What failed in the platform's own part of the set-up; empty when nothing
+// did.  This fails the tests, while what the machine lacks only skips them.
+std::string g_broken;
+
+// Records that the platform function `name` has just failed, with its error.
+void note_broken(const char* name) {
+  const DWORD error = GetLastError();
+  g_broken = std::string(name) + " failed, error " + std::to_string(error);
+}
+
+// Takes every message there is until none has come for `quiet`.  Messages
+// that never stop fail the test at a time limit instead of hanging it.
 long pump_until_quiet(std::chrono::milliseconds quiet) {
+  constexpr auto kLimit = 30s * zorvic::test::kSlowdown;
+  const auto start = std::chrono::steady_clock::now();
   long taken = 0;
   MSG m;
-  auto last = std::chrono::steady_clock::now();
+  auto last = start;
   while (std::chrono::steady_clock::now() - last < quiet) {
     if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       DispatchMessageA(&m);
       ++taken;
       last = std::chrono::steady_clock::now();
+      if (last - start > kLimit) {
+        ADD_FAILURE() << "messages still come after " << taken << " were taken";
+        break;
+      }
     } else {
       std::this_thread::sleep_for(2ms);
     }
@@ -73,13 +90,19 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = typing_proc;
     wc.lpszClassName = "InputFloodClass";
-    if (!RegisterClassA(&wc)) return;
+    if (!RegisterClassA(&wc)) {
+      note_broken("RegisterClassA");
+      return;
+    }
     hwnd_ = CreateWindowExA(0, "InputFloodClass", kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                             nullptr, nullptr, nullptr, nullptr);
+    if (hwnd_ == nullptr) {
+      note_broken("CreateWindowExA");
+      return;
+    }
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
-    started_ = hwnd_ != nullptr &&
-               zorvic::test::run_shell(
+    started_ = zorvic::test::run_shell(
                    std::string("xdotool search --sync --name '") + kTitle + "' windowfocus --sync",
                    server_->display()) == 0;
     if (!started_) why_ = "the window could not be focused";
@@ -87,6 +110,7 @@
   // The display thread talks to the server until the process ends, so the
   // server is left for the process's end, as the other X tests do.
   void SetUp() override {
+    if (!g_broken.empty()) FAIL() << g_broken;
     if (!started_) GTEST_SKIP() << why_;
     pump_until_quiet(200ms);
     g_typed.clear();
@@ -140,6 +164,10 @@
     EXPECT_GT(g_typed.size(), 100u);
     EXPECT_EQ(g_typed, text.substr(0, g_typed.size())) << "the kept input is not the oldest";
   }
+  // A figure that cannot be read is -1: two of them differ by 0, and a lost
+  // second one would pass any limit.
+  EXPECT_GT(before, 0) << "resident memory could not be read before the flood";
+  EXPECT_GT(flooded, 0) << "resident memory could not be read after the flood";
   // Under ThreadSanitizer every byte touched has its shadow, several bytes
   // more, and its slower display thread lets a longer backlog build up.
   EXPECT_LE(flooded - before, zorvic::test::kThreadSanitizer ? 4096 : 1024);
@@ -153,8 +181,11 @@
 }
 
 TEST_F(InputFlood, InputThatMeetsAFullQueueIsDropped) {
+  // Well past the queue's limit: a queue that has lost its bound must fail
+  // the count below, not fill the machine's memory.
+  constexpr int kMostPosts = 20000;
   int posted = 0;
-  while (PostMessageA(hwnd_, WM_USER, posted, 0)) ++posted;
+  while (posted < kMostPosts && PostMessageA(hwnd_, WM_USER, posted, 0)) ++posted;
   EXPECT_EQ(posted, 10000);
   EXPECT_EQ(GetLastError(), 1816u);
   type("lost");
